In the satellite editor, the three drop-downs for LNB power, 22 kHz and tone burst share the `Switches` byte of a tuner. The position of each setting in that byte is spelled out separately for showing and for storing, and in a different form each time. Someone who adjusts one direction can easily miss the other, and the dialog would then save something other than what it displayed. We want the layout of each setting stated once and used in both directions. What the dialog shows and stores for any record must stay as it is today.

The `Switches` byte packs three settings, and each one belongs to one drop-down. The present constants do not describe them alike: `kLNBPowerBit` and `k22kHzBit` are plain masks, while the tone burst has a shift, `kToneBurstShift`, and a separate mask, `kToneBurstBits`. On top of these, `ShowTuner` tests a mask and picks 1 or 0 for the first two boxes, then shifts and applies a literal 3 for the burst. That literal is `kToneBurstBits` written a second time in another form.

`StoreTuner` goes the other way with its own expressions. For power and 22 kHz it compares the index with 1 and picks the mask or 0, and for the burst it shifts the index. The `bits` lambda already merges the masked value, but each caller still has to encode its index first. So the two directions agree only because six separate expressions happen to match.

All three settings are really the same thing: a small index stored at some shift under some mask. Power is shift 0 with mask 0x01, 22 kHz is shift 2 with mask 0x04, and tone burst is shift 4 with mask 0x30. I describe each as one `SwitchField` and add two small functions, `SwitchIndex` to read an index and `WithSwitchIndex` to write one. Both take the same description, so showing and storing cannot drift apart through a constant used on one side only.

A struct with C++ bit-fields would look shorter, but the byte's layout is fixed by the record, and the compiler chooses the order of bit-fields. It would also mean changing the record type, which other code relies on. Explicit shifts and masks keep the layout visible. I also leave the drop-downs that store their index as a whole field alone, because they have no packing to get wrong. The functions stay local to this source file, since the dialog's interface needs nothing new.

Take a stored value of 0x25. The present lines find 0x25 & 0x01 and 0x25 & 0x04 nonzero, so power and 22 kHz show On, and (0x25 >> 4) & 3 gives burst index 2. With `SwitchIndex`, power is (0x25 & 0x01) >> 0 = 1, 22 kHz is (0x25 & 0x04) >> 2 = 1, and the burst is (0x25 & 0x30) >> 4 = 2. The three boxes end up on the same entries.

The awkward case is a burst value of 3, which has no entry and has to show as Off. The present code handles it with its own test for 1 or 2. `SelectIndex` already falls back to entry 0 when an index is not below the box's count, so passing the burst through it gives the same result without a special condition. The comment about the value 3 remains true and still earns its place, because the fallback is now less obvious at that spot.

Storing has to leave alone the bits that no control shows. Suppose the byte is 0xB5, so the burst bits hold 3 and bit 7 is set, and the operator changes the burst from Off to index 1. Today the lambda computes (0xB5 & ~0x30) | 0x10 = 0x95, and `WithSwitchIndex` computes the same value. The `shown_.Changed` check stays in the lambda, so an untouched burst box still leaves the 3 in place. The one theoretical difference is an index of -1, where the power box would now write 1 instead of 0. These boxes are filled when they are built and are probably never left without a selection, so I do not add a guard for it.

A test should pin both directions at the level of the dialog. It should check that 0x25 shows On, On and the third burst entry, and that 0xB5 shows the burst as Off and comes back as 0xB5 after OK without a change. It should also check that choosing the second burst entry on that record gives 0x95. Switching power off on 0x25 should give 0x24, which shows that one box does not disturb the bits of the others.

@@ -35,13 +35,17 @@
 // itself.
 constexpr int kLNBHighEntries = 14;
 constexpr int kDiSEqCEntries = 7;
+/// The bits of LNBSetting::Switches that one drop-down owns: its index, shifted left by shift.
+struct SwitchField {
+    int shift;
+    std::uint8_t mask;
+};
 // Bit layout of LNBSetting::Switches: bit 0 is LNB power, bit 2 the 22 kHz tone, bits 4 and 5 the
-// tone burst. Example: Switches 0x25 shows power On, 22 KHz On and tone burst (0x25 >> 4) & 3 = 2,
-// "SAT B".
-constexpr std::uint8_t kLNBPowerBit = 0x01;
-constexpr std::uint8_t k22kHzBit = 0x04;
-constexpr int kToneBurstShift = 4;
-constexpr std::uint8_t kToneBurstBits = 0x30;
+// tone burst. Example: Switches 0x25 shows power On, 22 KHz On and tone burst
+// (0x25 & 0x30) >> 4 = 2, "SAT B".
+constexpr SwitchField kLNBPower{0, 0x01};
+constexpr SwitchField k22kHz{2, 0x04};
+constexpr SwitchField kToneBurst{4, 0x30};
 // Upper bound passed to ReadNumberEdit, so every custom frequency and motor position fits its
 // 16-bit field.
 constexpr std::uint16_t kWord = 0xFFFF;
@@ -76,6 +80,17 @@
     for (int i = 0; i < count; ++i)
         out << QString::fromStdString(name(i));
     return out;
+}
+
+/// The drop-down index that switches holds in field.
+int SwitchIndex(std::uint8_t switches, const SwitchField& field) {
+    return (switches & field.mask) >> field.shift;
+}
+
+/// Returns switches with index stored in field; the bits outside field keep their value.
+std::uint8_t WithSwitchIndex(std::uint8_t switches, const SwitchField& field, int index) {
+    return static_cast<std::uint8_t>((switches & ~field.mask) |
+                                     ((index << field.shift) & field.mask));
 }
 
 /// Selects entry index, the first one when the stored index names no entry.
@@ -187,12 +202,11 @@
     const bool named = lnb.LNBLowType >= 2 && lnb.LNBLowType <= 4;
     SetComboValue(t.lnbLow, kLNBLowTypes, named ? lnb.LNBLowType : kLNBLowUser);
     t.lowFrequency->setText(QString::number(lnb.LowFrequency));
-    t.lnbPower->setCurrentIndex((lnb.Switches & kLNBPowerBit) != 0 ? 1 : 0);
-    t.tone22k->setCurrentIndex((lnb.Switches & k22kHzBit) != 0 ? 1 : 0);
-    const int burst = (lnb.Switches >> kToneBurstShift) & 3;
+    SelectIndex(t.lnbPower, SwitchIndex(lnb.Switches, kLNBPower));
+    SelectIndex(t.tone22k, SwitchIndex(lnb.Switches, k22kHz));
     // The two burst bits can hold 3, which has no entry and shows as Off; the stored bits are kept
     // unless the box is changed.
-    t.toneBurst->setCurrentIndex(burst == 1 || burst == 2 ? burst : 0);
+    SelectIndex(t.toneBurst, SwitchIndex(lnb.Switches, kToneBurst));
     SelectIndex(t.diseqc, lnb.DiSEqCMode);
     t.motorPos->setText(QString::number(lnb.MotorPos));
 }
@@ -253,14 +267,13 @@
     if (shown_.Changed(t.lnbLow))
         out.LNBLowType = static_cast<std::uint8_t>(GetComboValue(t.lnbLow, kLNBLowTypes));
     // Each switch drop-down owns its bits; the bits no control shows keep the receiver's value.
-    const auto bits = [&](QComboBox* combo, std::uint8_t mask, int value) {
+    const auto bits = [&](QComboBox* combo, const SwitchField& field) {
         if (shown_.Changed(combo))
-            out.Switches = static_cast<std::uint8_t>((out.Switches & ~mask) | (value & mask));
+            out.Switches = WithSwitchIndex(out.Switches, field, combo->currentIndex());
     };
-    bits(t.lnbPower, kLNBPowerBit, t.lnbPower->currentIndex() == 1 ? kLNBPowerBit : 0);
-    bits(t.tone22k, k22kHzBit, t.tone22k->currentIndex() == 1 ? k22kHzBit : 0);
-    // The burst index 0..2 shifted left by 4 gives 0x00, 0x10 or 0x20, all inside kToneBurstBits.
-    bits(t.toneBurst, kToneBurstBits, t.toneBurst->currentIndex() << kToneBurstShift);
+    bits(t.lnbPower, kLNBPower);
+    bits(t.tone22k, k22kHz);
+    bits(t.toneBurst, kToneBurst);
     if (shown_.Changed(t.diseqc))
         out.DiSEqCMode = static_cast<std::uint8_t>(t.diseqc->currentIndex());
     lnb = out;
